In the one-row and new-screen present benchmarks, the first counted present starts from a screen that no later present starts from, so its bytes and time skew the averages, most of all in short runs. Every counted present should measure the change the benchmark describes.

Both benchmarks alternate between two states, and `Report` averages the bytes over all iterations. What is on the terminal when counting starts is neither of those states. `BM_PresentOneRow` presents the screen from `DrawBusyScreen(screen, 0)`, calls `TakeSent`, and then writes its first list row over whatever that busy screen has on row 12. `BM_PresentNewScreen` presents a fresh `TextScreen`, so its first counted present goes from that screen to `second`, not from `first` to `second`.

With a single iteration, the whole result of the one-row case is the cost of replacing the busy row 12 with the "13  Display file" row in 0x1F. The intended change is from the "12  Goto menu" row in 0x70 to that row. With 1000 iterations, the wrong start still accounts for one thousandth of the average. After the change, a single iteration of the one-row case goes from the 0x70 row to the 0x1F row, and a single iteration of the new-screen case goes from `first` to `second`.

The cure is to present the state that `flip == false` changes away from before `TakeSent` discards the setup bytes. That state is the row drawn with `true` in one case and `first` in the other. I keep the existing first present and add a second one, instead of drawing the starting state before the only present. The presenter probably remembers the colours in force and the cursor position, and a full first paint may leave these different from what an ordinary alternating present leaves. To keep the starting state and the loop from drifting apart, each benchmark draws through one small local lambda, `drawRow` or `show`, used in both places.

The loop still starts with `flip` at false, so the order of states, the texts and the attributes stay the same. An odd number of iterations still counts one direction once more than the other, as it does today. A useful check is to run each benchmark for one iteration and for three: the first present should now cost the same bytes as the third, because both make the same change.

@@ -57,13 +57,20 @@
   DrawBusyScreen(screen, 0);
   MemoryTerminal tty(screen);
   tty.Console().Present();
+  // A list scrolled by one: the bar moves to another line of text.
+  auto drawRow = [&screen](bool bar) {
+    const Attr attr = bar ? 0x70 : 0x1F;
+    screen.Write(1, 12, bar ? "  12  Goto menu         MAIN.MNU            " : "  13  Display file      WELCOME.ANS         ",
+                 attr);
+    screen.Paint(45, 12, 36, attr);
+  };
+  // Start on one of the two rows, so that the first counted present is like the others.
+  drawRow(true);
+  tty.Console().Present();
   tty.TakeSent();
   bool flip = false;
   for (auto _ : state) {
-    // A list scrolled by one: the bar moves to another line of text.
-    screen.Write(1, 12, flip ? "  12  Goto menu         MAIN.MNU            " : "  13  Display file      WELCOME.ANS         ",
-                 flip ? 0x70 : 0x1F);
-    screen.Paint(45, 12, 36, flip ? 0x70 : 0x1F);
+    drawRow(flip);
     flip = !flip;
     tty.Console().Present();
   }
@@ -76,12 +83,18 @@
   DrawBusyScreen(first, 0);
   DrawBusyScreen(second, 1);
   TextScreen screen;
+  auto show = [&screen](const TextScreen& next) {
+    screen.Restore(TextScreen::kWhole, next.Save(TextScreen::kWhole));
+  };
   MemoryTerminal tty(screen);
+  tty.Console().Present();
+  // Start on `first`, so that the first counted present is like the others.
+  show(first);
   tty.Console().Present();
   tty.TakeSent();
   bool flip = false;
   for (auto _ : state) {
-    screen.Restore(TextScreen::kWhole, (flip ? first : second).Save(TextScreen::kWhole));
+    show(flip ? first : second);
     flip = !flip;
     tty.Console().Present();
   }
